After the numbers that are only shown, the SNMP worker asks for the two identification texts, even if one of those numbers has just been silent. A silent text costs five seconds, so one round can lose fifteen before the safety values are asked again. A silent text also erases the name already known.

In the worker, a silent text should end the asking for that round, keep what it told before, and be asked again after the same pause as a silent number. The numbers may then wait for a later round. The one-time question should return what it returns today.

The values that are only shown follow a sensible rule today. In `ReadExtras`, a request that takes more than `SILENCE`, which is 1000 ms, moves that object's `askAt` entry to `asked + LEFT_OUT` and breaks out of the loop. A silent number therefore costs its round one timeout and is then left alone for 300000 ms. The identification texts are also only shown, yet they do not follow this rule.

The cause is in `AskRest`. It calls `ReadExtras`, which returns nothing, and then compares the clock with `worker.namesAt`. If the names are due, it calls `ReadNames` whatever happened just before. `ReadNames` in turn asks for `OID_IDENT_FIRST` and `OID_IDENT_SECOND` one after the other, and the outcome of the first has no influence on whether the second is asked.

A request to a silent agent takes five seconds. If a number is silent and both texts are silent too, `AskRest` takes three timeouts, which is fifteen seconds. The worker is one process that asks one thing at a time, so it probably cannot ask for the input voltage and the output status again until `AskRest` returns. For a daemon that has to notice a mains failure, that is a long time to spend on a model name.

There is a second fault in the same lines. `ReadNames` begins with `ClearNames`, and `ReadText` empties its buffer before it asks. One lost request therefore erases a text that was known a moment ago. Because `namesAt` is set to `now + NAMES_PERIOD` whatever was answered, the text stays missing for that whole period.

I want the texts to obey the rule that the numbers already obey, so each text needs its own moment. `nameAt[NAMES]` replaces the single `namesAt`, and `NAME_OBJECTS` holds the two identifiers in the order in which they are shown. With one common moment, a silent first text would either postpone the second one without its ever being asked, or be asked again itself in the very next round.

The test for silence moves into a small function, `LeaveOutIfSilent`, which takes the time of the request and a reference to the moment to postpone. `ReadExtras` uses it in place of its own comparison, with the same `<= SILENCE` bound and the same `asked + LEFT_OUT`. The numbers keep their behaviour inside that loop, and the two kinds of object cannot drift apart later.

To keep a text over a silence, the worker has to remember the parts and not just the joined model. `nameParts` holds both, each half the size of `names.model`, which is what the local buffers have now. `JoinNames` builds the model from them with the same format as before. Two full parts of 39 characters, a blank and the terminator fill the 80 bytes of `model` exactly.

A quick failure is different from a silence. If `Ask` returns false within `SILENCE`, the agent has most likely said that it has no such object, and an old text would then be wrong. In that case `ReadNames` empties the part, as happens today, and the next question comes after `NAMES_PERIOD`. Only a request that exceeded `SILENCE` without an answer leaves the part as it was.

An answer that does arrive but takes longer than `SILENCE` is still used, because `ReadText` has copied it before the time is checked. It ends the round all the same, and the text is asked again after `LEFT_OUT` instead of `NAMES_PERIOD`. This matches the numbers, whose value is also stored before their time is checked.

The order inside `AskRest` matters once a silence ends the round. If the numbers stayed first, several silent ones would keep the names out of one round after another, although the texts might answer immediately. The texts are due only once per `NAMES_PERIOD`, so asking them first costs almost nothing when they answer. The price is that a silent text leaves the numbers to a later round; a number read earlier is not touched by that, since `ReadExtras` simply does not run. At the very start, the report that follows may lack these numbers, and it is worth checking that the consumer of `isWhole` accepts this, as it probably must already when a number is silent.

Take a UPS whose parts are "Alpha" and "Beta 1000", so the model is "Alpha Beta 1000". Both texts are due, the first request starts at 1000000 ms, and it is silent until 1005000. Today `maker` becomes empty, the second text is asked in the same round, and the model shrinks to "Beta 1000" until `NAMES_PERIOD` is over. With the new lines the model stays "Alpha Beta 1000", `nameAt[0]` becomes 1300000, and `ReadNames` returns false, so nothing more is asked in this `AskRest`. The second text is still due and is asked the next time.

Now take an agent that answers neither text nor one of the numbers, with all three due. Today one call of `AskRest` takes fifteen seconds. Afterwards the first call spends five on the first text, the second call five on the second text, and the third call five on the number. The total is the same, but the safety values can be asked between those calls, which is the point of the change.

`AskAgentOnce` needs separate care, because it has no later round. The command-line check uses it, and so does a fuzz program, and both should get the result they get now. It therefore asks for the numbers first, up to the first silent one, and then repeats `ReadNames` until that returns true. The repetition ends because each silent text is left out for 300000 ms once it has been tried, so each of the two texts can fail the call only once. With everything silent after the essential values, this still takes three timeouts, as it does today.

A test should use an agent that can stay silent for chosen objects. It should pin down that a silent first text is followed by no other optional request in that round, that a known model survives the silence, and that a quick refusal empties the part. It should also check that the second text is asked in the following round, and that `AskAgentOnce` returns the second text when the first is silent. A number that is silent must still be left out for `LEFT_OUT`, because that loop now goes through `LeaveOutIfSilent`.

@@ -56,10 +56,17 @@
 constexpr int64_t SILENCE = 1000; // an answer that takes longer is none
 constexpr int64_t LEFT_OUT = 300000;
 
+// The texts that the model is joined from, in this order. They are only shown, too: a silent
+// one ends its round and is left out like a value.
+constexpr const char* NAME_OBJECTS[] = {OID_IDENT_FIRST, OID_IDENT_SECOND};
+constexpr int NAMES = sizeof(NAME_OBJECTS) / sizeof(NAME_OBJECTS[0]);
+using NamePart = char[sizeof(UpsNames::model) / NAMES];
+
 // What the worker keeps between its rounds.
 struct Worker {
-    bool isOpen;     // the session
-    int64_t namesAt; // when the UPS is asked what it is
+    bool isOpen;               // the session
+    int64_t nameAt[NAMES];     // when the UPS is asked for each text
+    NamePart nameParts[NAMES]; // what it told last
     int64_t askAt[EXTRAS];
     RoundReport report;
 };
@@ -85,6 +92,16 @@
     if (end == object.text || *end != '\0')
         return false;
     *number = static_cast<int>(std::clamp<long>(whole, INT_MIN, INT_MAX));
+    return true;
+}
+
+// For an object that is only shown and was asked at this moment. True when it stayed silent:
+// it is left out for a while then, and nothing else is to be asked in this round.
+bool LeaveOutIfSilent(int64_t asked, int64_t& askAt)
+{
+    if (BootMilliseconds() - asked <= SILENCE)
+        return false;
+    askAt = asked + LEFT_OUT;
     return true;
 }
 
@@ -98,10 +115,8 @@
         int whole = 0;
         bool isTold = ReadWhole(worker, EXTRA_OBJECTS[i].objectId, &whole);
         reading.*EXTRA_OBJECTS[i].number = isTold ? whole / EXTRA_OBJECTS[i].scale : NAN;
-        if (BootMilliseconds() - asked <= SILENCE)
-            continue;
-        worker.askAt[i] = asked + LEFT_OUT;
-        break;
+        if (LeaveOutIfSilent(asked, worker.askAt[i]))
+            break;
     }
     // An output that is off still tells a voltage.
     if (reading.outputSecond == 0)
@@ -137,27 +152,44 @@
     memmove(text, text + 1, length - 1);
 }
 
-void ReadText(Worker& worker, const char* objectId, char* text, size_t size)
+// False when there is no answer; the text stays as it was then.
+bool ReadText(Worker& worker, const char* objectId, NamePart& text)
 {
     ObjectText object;
-    text[0] = '\0';
     if (!Ask(worker, objectId, object))
-        return;
+        return false;
     TakeOffQuotes(object.text);
     MakePrintable(object.text);
-    CopyText(text, size, object.text);
-}
-
-void ReadNames(Worker& worker)
+    CopyField(text, object.text);
+    return true;
+}
+
+void JoinNames(Worker& worker)
 {
     UpsNames& names = worker.report.names;
-    char maker[sizeof(names.model) / 2];
-    char model[sizeof(names.model) / 2];
-    ClearNames(names);
-    ReadText(worker, OID_IDENT_FIRST, maker, sizeof(maker));
-    ReadText(worker, OID_IDENT_SECOND, model, sizeof(model));
+    const char* maker = worker.nameParts[0];
+    const char* model = worker.nameParts[1];
     FormatText(names.model, sizeof(names.model), "%s%s%s", maker,
                maker[0] != '\0' && model[0] != '\0' ? " " : "", model);
+}
+
+// Asks for the texts that are due. False when one stayed silent: it keeps what it told
+// before, and those after it wait for the next round. A quick refusal empties the text.
+bool ReadNames(Worker& worker)
+{
+    bool isInTime = true;
+    for (int i = 0; i < NAMES && isInTime; i++) {
+        int64_t asked = BootMilliseconds();
+        if (asked < worker.nameAt[i])
+            continue;
+        bool isTold = ReadText(worker, NAME_OBJECTS[i], worker.nameParts[i]);
+        worker.nameAt[i] = asked + NAMES_PERIOD;
+        isInTime = !LeaveOutIfSilent(asked, worker.nameAt[i]);
+        if (!isTold && isInTime)
+            worker.nameParts[i][0] = '\0';
+    }
+    JoinNames(worker);
+    return isInTime;
 }
 
 void StartWorking(Worker& worker)
@@ -189,15 +221,23 @@
         ClearReading(report.reading);
 }
 
+// At most one silent object holds up a round. The names come first: they are seldom due, and
+// silent values would keep them waiting for several rounds.
 void AskRest(Worker& worker)
 {
     worker.report.isRest = true;
+    if (ReadNames(worker))
+        ReadExtras(worker);
+}
+
+// The same where no later round makes up for a silence: a silent value does not keep the
+// names from being asked for, nor one name the other. A silent name is left out when
+// ReadNames is repeated, so this ends.
+void AskRestOnce(Worker& worker)
+{
     ReadExtras(worker);
-    int64_t now = BootMilliseconds();
-    if (now < worker.namesAt)
-        return;
-    ReadNames(worker);
-    worker.namesAt = now + NAMES_PERIOD;
+    while (!ReadNames(worker))
+        continue;
 }
 
 // The worker ends with the daemon.
@@ -346,7 +386,7 @@
     StartWorking(worker);
     AskEssentials(worker);
     if (worker.report.hasReading)
-        AskRest(worker);
+        AskRestOnce(worker);
     UPS_close();
     reading = worker.report.reading;
     names = worker.report.names;
